Linux file names can hold bytes that are not valid UTF-8, such as an old Latin-1 "é". When the user picks such a file, the page gets its path with those bytes replaced. When the page passes that path back, read_picked says the file was not chosen in this window. Saving to such a place fails in the same way. The path the page was given should be enough to read the chosen file or write the chosen place under its real name. If it could mean several different choices and equals none of them exactly, keep refusing.

The page never sees the raw bytes of a chosen path. pick_files fills meta.path with util::to_valid_utf8(path->native()), and save_file_target returns the same conversion of its own path. What goes into state.picked_files and state.save_targets, however, is path_key(*path), which still carries the bytes the file system uses. For a name that is valid UTF-8 the two agree. For any other name they differ, and the lookups compare the page's text with the stored bytes.

Take a file whose path is "/data/caf", the single byte 0xE9, then ".txt". The page receives "/data/caf\uFFFD.txt", where the replacement character is the three bytes EF BF BD. It passes that text to read_picked, whose key then holds EF BF BD while the set holds E9. So contains(key) is false and the page gets kNotChosenHere, "That file was not chosen in this window.", although the user chose exactly that file a moment earlier.

The save side has the same cause. save_file percent-decodes the header and rejects anything that is not valid UTF-8 with "Bad save location.", so the page cannot send the raw byte even if it knew it. If it sends the replaced form, std::find over the targets fails and the answer is "That location was not chosen in the save dialog." A place with such a byte anywhere in its path, including in a parent folder, can therefore never be written.

One way out would be to hand the page a reversible encoding of the path, or an opaque token. That changes what the page receives, and the page may well display the path too, so I leave the text alone. Another would be to store the replaced text beside the real path, but PickedFiles and SaveTargets are plain containers of std::filesystem::path declared in state.h, and widening them reaches beyond this file. The stored path is enough to compute the page's text again, so I can do the comparison at lookup time.

I want one helper, shown_path, to produce the page's text, used both where it is handed out and where it is compared, so the two cannot drift apart. A second helper, find_shown, searches a container of stored paths for the entry the page means. It is a template because one container is a set and the other a deque, and it returns an iterator because save_file has to erase what it finds.

An exact match must win, since every lookup that succeeds today is an exact one and has to keep its result. That includes a file whose real name contains U+FFFD: it equals the key directly and is still the one read, even if another pick happens to look the same. Only when no entry equals the key does the search compare the shown forms.

The shown form loses information, so two different files can share it. If the user picked one file with byte 0xE9 and another with 0xEA in the same position, both appear as "/data/caf\uFFFD.txt". Returning either would mean reading, or worse overwriting, a file the page may not have meant. find_shown reports no match in that case, and the page gets the refusal it gets today. The same place chosen twice in the save dialog is not ambiguous, because both entries are equal paths; the first is taken and the other remains for a second save.

Finding the entry is only half of it. read_picked currently calls ::stat and read_limited with key, and save_file hands key to util::replace_file. With a replaced name, that would look for a file that does not exist, or create one with U+FFFD in its name. So both lookups have to return the stored path out of the locked section, and everything after that has to use it. For the example, the new read finds the entry through its shown form and opens the path with the real 0xE9 byte.

Access does not get wider. The search still covers only the calling window's set or the list of save targets, and the path that is opened is always one that a dialog returned. The set lookup becomes a linear walk, which is fine for files a person picks by hand, and the targets are capped at 8 by kMaxSaveTargets. A save target is still removed before the write, so a failed write uses it up as before.

A test should create a file with an invalid byte in its name, pick it, and read it back through the returned path. It should do the same for a save and check that the bytes land under the real name. Two picks that differ only in the invalid byte should give kNotChosenHere, and with a valid twin whose name contains U+FFFD among the picks, that twin should be the one read. The file system used for the tests has to accept such names, which the usual Linux ones do.

@@ -3,7 +3,9 @@
  * pick_files stores the key of each accepted answer in state.picked_files under the window's name,
  * and read_picked looks there before it opens anything. save_file_target appends its answer to
  * state.save_targets, and save_file takes one entry out again for one write. All four compare
- * paths through path_key, so storing and looking up must keep using the same form.
+ * paths through path_key, so storing and looking up must keep using the same form. A page only
+ * gets the text of shown_path, in which invalid UTF-8 is replaced, so both lookups go through
+ * find_shown and then open the stored path, not the page's text.
  */
 #include "files.h"
 
@@ -43,6 +45,30 @@
     out /= part;
   }
   return out;
+}
+
+// A chosen path as the page gets it. File names are bytes, but the page's text is UTF-8, so
+// invalid sequences come out as U+FFFD.
+std::string shown_path(const fs::path& p) { return util::to_valid_utf8(p.native()); }
+
+// The stored path that a page's key names, or the end. An equal entry always wins. Otherwise the
+// key may be the shown form of an entry that is not valid UTF-8: "caf\xE9.txt" is stored, but the
+// page knows it as "caf\uFFFD.txt".
+template <class Paths>
+typename Paths::const_iterator find_shown(const Paths& paths, const fs::path& key) {
+  auto exact = std::find(paths.begin(), paths.end(), key);
+  if (exact != paths.end()) return exact;
+  auto found = paths.end();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (shown_path(*it) != key.native()) continue;
+    if (found == paths.end()) {
+      found = it;
+    } else if (*found != *it) {
+      // Different files that look the same to the page: refused rather than guessed.
+      return paths.end();
+    }
+  }
+  return found;
 }
 
 // A dialog's answer as a local path: a path, or a "file:" URL of this computer.
@@ -216,7 +242,7 @@
       if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       std::string file_name = path->filename().native();
       PickedMeta meta;
-      meta.path = util::to_valid_utf8(path->native());
+      meta.path = shown_path(*path);
       meta.name = file_name.empty() ? "file" : util::to_valid_utf8(file_name);
       meta.size = static_cast<std::uint64_t>(st.st_size);
       meta.mime = mime_for_name(file_name);
@@ -230,17 +256,21 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_picked(AppState& state, const std::string& window,
                                                                   const std::string& path) {
   const fs::path key = path_key(path);
-  bool chosen = state.picked_files.with([&](PickedFiles& picked) {
-    auto it = picked.find(window);
-    return it != picked.end() && it->second.contains(key);
+  // The stored path, whose bytes name the file on disk even where the key holds U+FFFD.
+  std::optional<fs::path> chosen = state.picked_files.with([&](PickedFiles& picked) -> std::optional<fs::path> {
+    auto mine = picked.find(window);
+    if (mine == picked.end()) return std::nullopt;
+    auto it = find_shown(mine->second, key);
+    if (it == mine->second.cend()) return std::nullopt;
+    return *it;
   });
   if (!chosen) return std::unexpected(std::string(kNotChosenHere));
   struct stat st {};
   // Refuses a file already too large before reading a byte; read_limited counts again because the
   // file can change or be swapped after this check.
-  if (::stat(key.c_str(), &st) != 0) return std::unexpected(util::error_kind_text(last_error()));
+  if (::stat(chosen->c_str(), &st) != 0) return std::unexpected(util::error_kind_text(last_error()));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return std::unexpected(std::string(kTooLargeToRead));
-  return read_limited(key, kMaxReadBytes);
+  return read_limited(*chosen, kMaxReadBytes);
 }
 
 std::optional<std::string> save_file_target(AppState& state, fw::dialogs::FileDialogs& dialogs,
@@ -255,7 +285,7 @@
     if (targets.size() >= kMaxSaveTargets) targets.pop_front();
     targets.push_back(path_key(*path));
   });
-  return util::to_valid_utf8(path->native());
+  return shown_path(*path);
 }
 
 // Checks the body and the header before touching save_targets, so a malformed call leaves the
@@ -275,16 +305,18 @@
   std::string decoded = fw::percent_decode(header->second);
   if (!util::is_valid_utf8(decoded)) return std::unexpected("Bad save location.");
   const fs::path key = path_key(decoded);
-  // The target is used up here, also when the write below fails.
-  bool listed = state.save_targets.with([&](SaveTargets& targets) {
-    auto it = std::find(targets.begin(), targets.end(), key);
-    if (it == targets.end()) return false;
+  // The target is used up here, also when the write below fails. The write goes to the stored
+  // path, whose bytes may differ from the key's.
+  std::optional<fs::path> target = state.save_targets.with([&](SaveTargets& targets) -> std::optional<fs::path> {
+    auto it = find_shown(targets, key);
+    if (it == targets.cend()) return std::nullopt;
+    fs::path stored = *it;
     targets.erase(it);
-    return true;
-  });
-  if (!listed) return std::unexpected("That location was not chosen in the save dialog.");
+    return stored;
+  });
+  if (!target) return std::unexpected("That location was not chosen in the save dialog.");
   std::string_view data(reinterpret_cast<const char*>(call.body.data()), call.body.size());
-  if (auto ec = util::replace_file(key, data)) return std::unexpected(util::error_kind_text(ec));
+  if (auto ec = util::replace_file(*target, data)) return std::unexpected(util::error_kind_text(ec));
   return {};
 }
 
